When a schema's base types form a loop, the generator stops with a message such as "The chain of base types of Order loops". That names only the type where the check started, which need not be part of the loop, so the author has to follow the base declarations by hand to find the mistake. The message should also name the types that form the loop, in order, with their target namespaces, and with the place each was read from where that is known. The present wording should stay as the start of the message.

Five checks in this code stop on a loop of base types: the constructor of `ResolveGuard`, the walk that fills `chain` with complex bases, and three walks over simple types that keep a `walked` set. They all throw an `XSDException` with the same text, which contains one name: that of the type whose resolution began the walk. At the moment of the throw the code has just met the repeated type, but the message says nothing about it.

The name that does appear can mislead. Take complex types in the namespace "urn:shop", where Order extends Item, Item extends Entry, and Entry extends Item by mistake. If the walk starts at Order, it passes Order, Item and Entry and then meets Item again, so it throws "The chain of base types of Order loops". Nothing is wrong with the declaration of Order. The author has to open it, follow its base, and go on until a name comes back, which is exactly the work the walk has already done.

I want the message to continue with the loop itself. With no source locations recorded, the same input should give "The chain of base types of Order loops: urn:shop::Item -> urn:shop::Entry -> urn:shop::Item". Order stays in the opening, because it says which type was being processed, and it is absent from the second part, because it only leads into the loop. The smallest case is a type that names itself as its base: for A in the same namespace the addition is "urn:shop::A -> urn:shop::A".

One option is to build the text where each loop is detected, from the collection that is at hand there. That does not work well, because `seen`, `walked` and `_resolving` are sets of pointers: they know which types were visited but not in which order. `chain` does keep the order, but only one of the five checks has it. Giving each walk its own ordered list would add bookkeeping to the normal path and repeat the formatting five times. Instead I add one helper, `baseLoopError`, which takes the starting type, walks its first parents once more and returns the finished exception. The extra walk happens only when generation is about to fail anyway.

The helper has to follow the same links as the checks, or it could describe a different path. The walks step with `firstParent` or with `parents().front()`, which are the same thing for a type that has parents, so the helper uses `firstParent`. It records the types in a vector for the order and in a set for the membership test, which keeps the cost low even for a long chain. When it meets a type again, the loop is the part of the vector from that type to the end, and the repeated type closes the line.

`ResolveGuard` needs some care. It throws when a type is resolved while its own resolution is still running, and that is a statement about nested calls, not about a walk over parents. Probably the two always coincide, but those lines do not prove it. If the helper reaches a type without a parent, it therefore leaves the message exactly as it is today, so it claims no loop that it has not found.

Local names alone are not enough, since a type in one namespace can be based on a type of the same name in another. Two such types would read "Order -> Order -> Order". I put the target namespace in front, joined with "::", and leave it out when the type has no schema or the namespace is empty. A type without a name can also sit in a loop, for example a named simple type that restricts an inline type which in turn restricts the named one. It appears as "(anonymous type)" so that the arrow has something on both sides.

The location comes from `sourceLocation()`, which can be empty, so the brackets appear only when there is something to put in them. I give the location once for each member of the loop and not again for the closing name, which would only make the line longer. With it, the author can go straight to the declarations that have to change.

The exception type and the conditions under which it is thrown stay as they are, and so does the opening of the text. A caller that catches `XSDException`, or looks for the word "loops", is unaffected. Code that compares the whole message would notice the addition, and that is the one visible difference. For an unnamed starting type the opening still has an empty name, but the second part now gives something to go by.

A test should pin the Order example and check that the part after the colon starts and ends with Item and does not contain Order. A second one should cover a type based on itself, and a third a loop across two namespaces with equal local names. For simple types, a loop through an inline type is worth a case of its own, because it exercises the placeholder for the missing name.

@@ -71,6 +71,48 @@
     return ClassInfo(t.name(), t.cppNamespace(), ns, t.header(), "");
 }
 
+// Names a type for a message: the target namespace, if there is one, and the local name, joined by
+// "::" as in the messages of findClass.
+std::string displayName(const Type& type)
+{
+    if (type.name().empty())
+        return "(anonymous type)";
+    const std::string ns = type.getSchema() ? type.getSchema()->targetNamespace() : std::string();
+    return ns.empty() ? type.name() : ns + "::" + type.name();
+}
+
+// The error for a type whose chain of first parents runs into a loop. The type itself may only lead
+// to the loop, so the message goes on with the types that form it, such as "A -> B -> A", each with
+// the place it was read from where that is known.
+XSDException baseLoopError(const Type& type)
+{
+    std::vector<const Type*> chain;
+    std::set<const Type*> seen;
+    const Type* pType = &type;
+    while (pType && seen.insert(pType).second)
+    {
+        chain.push_back(pType);
+        pType = firstParent(*pType);
+    }
+    std::string text = "The chain of base types of " + type.name() + " loops";
+    // Null if the first parents come to an end after all; there is no loop to show then.
+    if (pType)
+    {
+        text += ": ";
+        // The loop begins where the repeated type was met first; what lies before only leads there.
+        for (auto it = std::find(chain.begin(), chain.end(), pType); it != chain.end(); ++it)
+        {
+            const std::string location = (*it)->sourceLocation();
+            text += displayName(**it);
+            if (!location.empty())
+                text += " (" + location + ")";
+            text += " -> ";
+        }
+        text += displayName(*pType);
+    }
+    return XSDException(text);
+}
+
 // Marks a type as being resolved; meeting it again means its chain of base
 // types loops.
 class ResolveGuard
@@ -81,7 +123,7 @@
         // When this throws, the destructor does not run, so the entry made by the outer guard for
         // the same type stays until that guard ends.
         if (!_resolving.insert(_pType).second)
-            throw XSDException("The chain of base types of " + type.name() + " loops");
+            throw baseLoopError(type);
     }
     ~ResolveGuard() { _resolving.erase(_pType); }
     ResolveGuard(const ResolveGuard&) = delete;
@@ -344,7 +386,7 @@
         // The set catches a loop among bases that are all still unprepared, which would otherwise
         // keep the walk going forever.
         if (!seen.insert(p).second)
-            throw XSDException("The chain of base types of " + val.name() + " loops");
+            throw baseLoopError(val);
         chain.push_back(p);
     }
     // The chain runs from the type to its root, so it is worked off backwards. With C derived from
@@ -411,7 +453,7 @@
     while (!hasBuiltinSchema(pParent))
     {
         if (!walked.insert(pParent).second)
-            throw XSDException("The chain of base types of " + val.name() + " loops");
+            throw baseLoopError(val);
         // An anonymous ancestor has no schema to hold an alias and is only stepped over.
         if (pParent->getSchema())
             ensureSimpleClass(pParent);
@@ -491,7 +533,7 @@
     while (!hasBuiltinSchema(pParent))
     {
         if (!walked.insert(pParent).second)
-            throw XSDException("The chain of base types of " + val.name() + " loops");
+            throw baseLoopError(val);
         KIVO_ASSERT(!pParent->parents().empty());
         pParent = pParent->parents().front();
         KIVO_ASSERT_NOT_NULL(pParent);
@@ -577,7 +619,7 @@
     while (pType && !hasBuiltinSchema(pType))
     {
         if (!walked.insert(pType).second)
-            throw XSDException("The chain of base types of " + type.name() + " loops");
+            throw baseLoopError(type);
         pType = firstParent(*pType);
         // The parent may be null here, which isListType takes as no list; the loop then ends and
         // the check below throws.
